The tests of abandoning an attempt leave part of what abandon() promises unchecked. When an attempt is abandoned while its device stays silent, nothing looks at the step it was in or at the exchange it had logged, though abandon() can hand back both. Abandoning an attempt whose port search is still under way is not covered either. Please cover both situations. For the second, an abandoned attempt should give its record without waiting for the search, and must not open the port, write to the device or report an end when the search comes back later.

The test of a running attempt calls abandon() with nothing but the reason "station closed", then checks the record's statusMessage and portName and that the port can be opened again. abandon() also takes two optional pointers, for the step the attempt was in and for its exchange so far. Since this call passes neither, a mistake in filling them would go unnoticed here. A front-end that abandons an attempt probably wants both for its failure log, so they deserve a check.

The second gap is the moment of the abandonment. The running row waits until the device has received the chip model question, so the port is open by then. With searchesAtTick left false, the port search looks at the bus on a pool, and the attempt acts on a look when it comes back. An attempt can therefore be abandoned while a look is still out, and that look may then bring back a perfectly good port. Acting on it would open a port that nobody wants opened and start talking to a device whose attempt is already recorded as ended.

For the first gap I extend the existing test, because it already stops at a well-defined point. The device falls silent at the chip model question, so earlier replies have been logged and the question itself has no answer. The log must then hold at least one "IN:  " line, and its last "OUT:  " must come after its last "IN:  ". If the exchange ends with the question, the position of "OUT:  " is the greater one and the check passes. An empty log gives -1 for both searches and already fails at the check for "IN:  ".

For the step I only ask that it is greater than 0. An attempt begins at step 0, and one that has come as far as the chip model question must have moved on. The exact number belongs to the step rules, and repeating it here would tie a test about threads to their numbering. I start the variable at -1, so a pointer that is never written fails the check as well. In the row where the verdict is already on its way, the same pointers are passed but not examined, because what they receive there is not what this test is about.

For the second gap I need to hold a look in the middle, and acceptsPort is the natural place, because the search calls it from the pool. The new test wraps the filter that setupFor makes. For the right port it signals that it was entered, waits on a semaphore, and finally accepts the port. A filter that simply refuses every port would be shorter, but it would prove little, since a late look that finds nothing cannot open anything anyway.

The semaphores and the done flag sit in a shared object that the filter captures by value. The look runs on a pool thread and may outlive the attempt, and it may even outlive the test function if a check fails early. References to local variables, as the held attempt's test can use, would be left dangling in that case. The wait is bounded by kHoldLimitMs, so a failed test does not leave a pool thread blocked for good.

While the look is held, abandon() has to return with done still false, which shows that it did not wait for the look. The record must carry "station closed" and an empty portName, because no port has been opened. The log starts as "untouched" and must come back empty, because nothing has been sent or received. I pass a null step pointer here, which also exercises asking for the log alone.

Then the test lets the look go, waits for done, and runs the event loop for another 200 ms so that the result can reach the attempt's thread. After that finished must still have a count of 0 and the device's bootMessages() must be empty. If the attempt did act on the late look, it would open the port and send its handshake, which the device would record. The 200 ms is a bounded wait for something that must not happen, so a slow machine could hide a fault but could not cause a false failure.

@@ -55,6 +55,7 @@
     void heldAttemptHoldsUpNoOther();
     void abandonTakesWhatIsOnItsWay_data();
     void abandonTakesWhatIsOnItsWay();
+    void abandonedSearchOpensNoPort();
     void deletedAttemptReportsNothing();
 };
 
@@ -144,7 +145,9 @@
         QCOMPARE(finished.size(), 0);
     }
 
-    const std::optional<AttemptRecord> record = attempt.abandon(QStringLiteral("station closed"));
+    int step = -1;
+    QString log;
+    const std::optional<AttemptRecord> record = attempt.abandon(QStringLiteral("station closed"), &step, &log);
     if (verdictGiven) {
         QVERIFY(!record);
         QCOMPARE(finished.size(), 1);
@@ -154,12 +157,61 @@
     QVERIFY(record);
     QCOMPARE(record->statusMessage, QStringLiteral("station closed"));
     QCOMPARE(record->portName, usb.portName(*device));
+    // past the port search, its last question out and not answered
+    QVERIFY(step > 0);
+    QVERIFY(log.contains(QStringLiteral("IN:  ")));
+    QVERIFY(log.lastIndexOf(QStringLiteral("OUT:  ")) > log.lastIndexOf(QStringLiteral("IN:  ")));
     // let go: another program can open it now
     QSerialPort port(usb.portName(*device));
     QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
     port.close();
     QCoreApplication::processEvents();
     QCOMPARE(finished.size(), 0);
+}
+
+// an attempt abandoned while a look of its port search is out does not wait for the look, and
+// leaves the port alone that the look brings back
+void TestAttemptThread::abandonedSearchOpensNoPort()
+{
+    // shared with the look, which may outlive the attempt
+    struct HeldLook {
+        QSemaphore entered;
+        QSemaphore letGo;
+        std::atomic<bool> done{false};
+    };
+    ScopedWorkingDir dir;
+    EmulatedLine usb;
+    BOOT_REQUIRE_EMULATED_BUS(usb);
+    const auto device = plugInBootMode(usb, QStringLiteral("SN-5"));
+    QVERIFY(device);
+    const auto look = std::make_shared<HeldLook>();
+    AttemptSetup setup = setupFor(usb, *device, makeImage(3000, false, emu::kDefaultChipModel));
+    setup.acceptsPort = [look, accepts = setup.acceptsPort](const QSerialPortInfo &info) {
+        if (!accepts(info))
+            return false;
+        look->entered.release();
+        look->letGo.tryAcquire(1, kHoldLimitMs);
+        look->done = true;
+        return true;
+    };
+    AttemptOnThread attempt(setup, QStringLiteral("attempt"));
+    QSignalSpy finished(&attempt, &AttemptOnThread::finished);
+    attempt.start();
+    QTRY_VERIFY_WITH_TIMEOUT(look->entered.available() > 0, kVerdictTimeoutMs);
+
+    QString log = QStringLiteral("untouched");
+    const std::optional<AttemptRecord> record = attempt.abandon(QStringLiteral("station closed"), nullptr, &log);
+    QVERIFY2(!look->done, "abandoning had to wait for the look");
+    QVERIFY(record);
+    QCOMPARE(record->statusMessage, QStringLiteral("station closed"));
+    QVERIFY(record->portName.isEmpty());
+    QVERIFY(log.isEmpty());
+
+    look->letGo.release();
+    QTRY_VERIFY_WITH_TIMEOUT(look->done, kVerdictTimeoutMs);
+    QTest::qWait(200); // time for the look to reach the attempt's thread
+    QCOMPARE(finished.size(), 0);
+    QVERIFY(device->bootMessages().isEmpty());
 }
 
 // an attempt deleted while it runs takes its port down with it, and what it reported last
